The typed rectangle tests run one table on both the integer and the float rectangle, but they stop at corner ordering, intersection, union, point growth, containment, pinning and scaling. Nothing here checks that the two forms agree on emptiness, inversion, area, same size, inset, offset, rectangle-in-rectangle containment, centre or centring, although each form has its own code for these. Please cover them with shared cases for both forms. Also pin the inputs where the forms differ on purpose: a zero-size rectangle inside another, and halves an integer cannot hold. Existing checks must stay.

The purpose of this suite is stated in its opening comment: one set of typed cases runs on TKRRect and TKRFloatRect, so that a disagreement on an edge rule fails for one type only. The same comment lists what is covered, and the list ends at pinning and scaling. Inset, offset, area, emptiness as a table of its own, containment of a whole rectangle, and centring are not in it.

That gap matters more than its size suggests. The operations in the current list come from one shared template, so the two forms can hardly drift apart there. The missing ones are written twice, once in TKRRect and once in TKRFloatRect, with wrapping helpers in the integer form and plain arithmetic in the float form. If someone corrects one copy and forgets the other, only a shared table catches it, and today this suite has none for them.

The existing pattern already fits the need. A row holds whole numbers, Make turns it into either rectangle, and ExpectEdges compares without a tolerance because a float holds small whole numbers exactly. I keep that pattern and choose rows whose results are whole as well. The alternative is a separate plain test per type with its own literals, but then the two lists of expectations could drift apart in the same way as the code they guard.

The first new table covers emptiness, inversion and area together, because the three are easy to confuse. The row {3, 3, 3, 9} has zero width, so it is empty but not inverted, and its area is 0. The row {4, 0, 0, 6} is inverted on one axis and has area -24. The row {4, 6, 0, 0} is inverted on both axes, and its area is (-6) * (-4) = 24. A positive area therefore does not mean that a rectangle is non-empty, and I want this written down next to the row.

Same-size comparison goes into the same test, since it also reads only the two side lengths. Against {0, 0, 4, 6}, the rectangle {10, -3, 14, 3} must match, because position plays no part. A different width, a different height and the inverted rectangle {4, 6, 0, 0} must each fail to match. The inverted case shows that the sides are compared with their sign and not by magnitude.

Inset and offset take the same two arguments and treat the low edges alike; they differ only in the sign applied to right and bottom. I run both from one row so that the contrast is plain. For {0, 0, 10, 20} with 2 and 3, inset gives {2, 3, 8, 17} and offset gives {2, 3, 12, 23}. Today, if one form's inset moved right by the wrong sign, no assertion in this suite would notice; with the table, the expected right edge of 8 fails for that form alone.

Two further rows cover the corners of that arithmetic. Negative amounts make inset grow the rectangle, so {0, 0, 10, 20} with -2 and -3 becomes {-2, -3, 12, 23}. An inset of 3 on a width of 4 crosses the edges and leaves {3, 0, 1, 4}. Neither form clamps, and the row fixes that behaviour so that a clamp added to one form shows up.

For containment of a rectangle, the receiver {0, 0, 10, 10} must contain itself, which differs from the point rule, where 10 is outside. Going one unit beyond any single edge must fail, and I give each edge its own row, so that a dropped comparison cannot hide behind another one. An inverted other such as {8, 2, 4, 5} is refused by both forms even though its edges all lie within the receiver. The zero-size {10, 10, 10, 10} on the far corner is also refused by both, for different reasons: the integer form requires the low edges to be below bottom and right, while the float form refuses an empty other. An empty receiver contains nothing, not even an equal rectangle, so that gets a check as well.

The zero-size other strictly inside is where the forms really part. With {5, 5, 5, 5} inside {0, 0, 10, 10}, the integer form answers true and the float form answers false, and the comments on both declare this as intended. It cannot go into the shared table, because one expected value would be wrong for one type. I put it in a plain test that states both answers side by side, so that nobody unifies the two by accident.

Centring needs some care in the choice of rows. The integer form computes in double and truncates, whereas the float form keeps fractions, so a shared row must have whole left and bottom edges. That does not force even sizes: a 5 x 3 rectangle centred on {0, 0, 15, 9} has its middle at (7.5, 4.5), and 7.5 - 2.5 = 5 and 4.5 + 1.5 = 6 are whole, giving {5, 3, 10, 6}. This row is worth having because it fails if the integer form halves the sums or the sizes as integers too early. I also include a target at negative coordinates and a target of zero size, which works as a point.

The centre of a single rectangle needs only one shared case, {-6, 2, 2, 8}, with centre (-2, 5). It needs a point comparison, so I add a small helper beside ExpectEdges that takes the rectangle type explicitly, since the point type alone would not let the compiler deduce it. The plain rounding test can use the same helper for the integer centre.

The halves then get their own plain test. For {0, -3, 5, 0} the sums are 5 and -3. The integer form shifts right and gives (2, -2), rounding both down, while the float form gives (2.5, -1.5). Centring a 3 x 3 rectangle on {0, 0, 10, 10} gives {3, 3, 6, 6} for integers and {3.5, 3.5, 6.5, 6.5} for floats. The negative sum is the important input, because a division that truncates toward zero would give -1 and a test with positive values alone would miss it. The float values are all exact in binary, so plain equality is still correct.

Three comments must change with this. The opening comment speaks of two plain tests and names integer wrapping and NaN edges as their subject, which stops being true. The comment that introduces the shared operations should say that some of them are written separately for each form, since that explains why the tables matter. The comment in front of the plain tests should also mention the intended differences, because those tests now sit directly below it.

No existing table or assertion changes, and the rectangles themselves stay as they are. Scaling by a factor is also written per form, but its half-up rounding is a contract of its own, so I leave it out rather than mix it in here. For the state table I name the failing row once per iteration with a scoped trace, because its three checks share the same input and bare true or false values would not tell which row went wrong.

@@ -2,9 +2,10 @@
  * Runs one set of typed tests on TKRRect and TKRFloatRect, so a change that makes the two disagree
  * on an edge rule fails for one type only. TForm supplies the point type, number type and
  * union-start constants; the helpers use it to turn integer table rows into rectangles and points
- * and to compare edges. The typed cases cover corner ordering, intersection, union, point growth,
- * containment, pinning and scaling. Two plain tests at the end hold what cannot be shared: integer
- * wrapping and NaN edges.
+ * and to compare edges. The typed cases cover corner ordering, emptiness, size and area,
+ * intersection, union, point growth, inset and offset, containment, pinning, scaling and centring.
+ * The plain tests at the end hold what cannot be shared: integer wrapping, NaN edges, and the
+ * inputs on which the two forms differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "KRRect.h"
 
 // The edge operations the integer and the float rectangles share, run on both forms
-// from one table of cases whose values every form holds exactly.
+// from one table of cases whose values every form holds exactly. Some operations are written once
+// for both forms; the others are written separately in each, and there the shared table is what
+// shows that the two still agree.
 namespace {
 
 template <class R> struct TForm;
@@ -61,6 +64,15 @@
     EXPECT_EQ(r.bottom, static_cast<V>(e.b)) << what;
 }
 
+// R has to be named by the caller: it cannot be deduced from the point type.
+template <class R>
+void ExpectPoint(const typename TForm<R>::Point& p, int32_t x, int32_t y, const char* what)
+{
+    using V = typename TForm<R>::Value;
+    EXPECT_EQ(p.x, static_cast<V>(x)) << what;
+    EXPECT_EQ(p.y, static_cast<V>(y)) << what;
+}
+
 // The expected state is inverted on purpose: left and top hold kLow, right and bottom kHigh, so
 // the first union or point replaces all four edges.
 template <class R> void ExpectUnionStart(const R& r, const char* what)
@@ -92,6 +104,37 @@
         r.SetFromCorners(MakePoint<TypeParam>(c.ax, c.ay), MakePoint<TypeParam>(c.bx, c.by));
         ExpectEdges(r, c.out, "corners");
     }
+}
+
+TYPED_TEST(RectForms, EmptinessAreaAndSizeTable)
+{
+    struct Case {
+        TEdges a;
+        bool empty, inverted;
+        int32_t area;
+    } cases[] = {
+        {{0, 0, 4, 6}, false, false, 24},
+        {{3, 3, 3, 9}, true, false, 0},
+        {{3, 3, 9, 3}, true, false, 0},
+        {{4, 0, 0, 6}, true, true, -24},
+        {{0, 6, 4, 0}, true, true, -24},
+        // Two negative sides give a positive area, so the area does not tell emptiness.
+        {{4, 6, 0, 0}, true, true, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.l << "," << c.a.t << "," << c.a.r << "," << c.a.b);
+        const TypeParam r = Make<TypeParam>(c.a);
+        EXPECT_EQ(r.IsEmpty(), c.empty);
+        EXPECT_EQ(r.IsInverted(), c.inverted);
+        EXPECT_EQ(r.GetArea(), static_cast<typename TForm<TypeParam>::Value>(c.area));
+    }
+    // Position plays no part in the size, but the sign of a side does.
+    const TypeParam r = Make<TypeParam>({0, 0, 4, 6});
+    EXPECT_TRUE(r.SameSize(Make<TypeParam>({10, -3, 14, 3})));
+    EXPECT_FALSE(r.SameSize(Make<TypeParam>({0, 0, 5, 6})));
+    EXPECT_FALSE(r.SameSize(Make<TypeParam>({0, 0, 4, 7})));
+    EXPECT_FALSE(r.SameSize(Make<TypeParam>({4, 6, 0, 0})));
 }
 
 TYPED_TEST(RectForms, IntersectTable)
@@ -190,6 +233,28 @@
     ExpectEdges(u, {4, 9, 4, 9}, "first point");
 }
 
+TYPED_TEST(RectForms, InsetAndOffsetTable)
+{
+    struct Case {
+        TEdges a;
+        int32_t dx, dy;
+        TEdges inset, offset;
+    } cases[] = {
+        {{0, 0, 10, 20}, 2, 3, {2, 3, 8, 17}, {2, 3, 12, 23}},
+        {{0, 0, 10, 20}, -2, -3, {-2, -3, 12, 23}, {-2, -3, 8, 17}},
+        // No clamping: an inset of more than half the width inverts the rectangle.
+        {{0, 0, 4, 4}, 3, 0, {3, 0, 1, 4}, {3, 0, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        TypeParam r = Make<TypeParam>(c.a);
+        r.Inset(c.dx, c.dy);
+        ExpectEdges(r, c.inset, "inset");
+        r = Make<TypeParam>(c.a);
+        r.Offset(c.dx, c.dy);
+        ExpectEdges(r, c.offset, "offset");
+    }
+}
+
 TYPED_TEST(RectForms, ContainsAndIntersectsTable)
 {
     struct PointCase {
@@ -222,6 +287,26 @@
         EXPECT_EQ(r.Intersects(o), c.hits) << c.b.l << "," << c.b.t << "," << c.b.r << "," << c.b.b;
         EXPECT_EQ(o.Intersects(r), c.hits) << "reversed";
     }
+}
+
+TYPED_TEST(RectForms, ContainsRectTable)
+{
+    struct Case {
+        TEdges b;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 10, 10}, true},   {{2, 3, 4, 5}, true},     {{-1, 0, 10, 10}, false},
+        {{0, -1, 10, 10}, false}, {{0, 0, 11, 10}, false},  {{0, 0, 10, 11}, false},
+        // Inverted within the receiver, and zero-size on its far corner.
+        {{8, 2, 4, 5}, false},    {{10, 10, 10, 10}, false},
+    };
+    const TypeParam r = Make<TypeParam>({0, 0, 10, 10});
+    for (const Case& c : cases)
+        EXPECT_EQ(r.ContainsRect(Make<TypeParam>(c.b)), c.inside)
+            << c.b.l << "," << c.b.t << "," << c.b.r << "," << c.b.b;
+    // An empty receiver contains nothing, not even its equal.
+    const TypeParam none = Make<TypeParam>({5, 5, 5, 5});
+    EXPECT_FALSE(none.ContainsRect(none));
 }
 
 TYPED_TEST(RectForms, PinPointTable)
@@ -273,7 +358,52 @@
     }
 }
 
-// What only one form shows: wrapping at the integer limits, unordered NaN edges.
+TYPED_TEST(RectForms, CenterTable)
+{
+    struct Case {
+        TEdges a, o, out;
+    } cases[] = {
+        {{0, 0, 4, 6}, {10, 10, 20, 30}, {13, 17, 17, 23}},
+        // The middle is (7.5, 4.5), yet the placed edges are whole.
+        {{0, 0, 5, 3}, {0, 0, 15, 9}, {5, 3, 10, 6}},
+        {{100, 100, 102, 104}, {-20, -20, -10, 0}, {-16, -12, -14, -8}},
+        {{0, 0, 4, 6}, {7, 8, 7, 8}, {5, 5, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        TypeParam r = Make<TypeParam>(c.a);
+        r.CenterOn(Make<TypeParam>(c.o));
+        ExpectEdges(r, c.out, "center on");
+    }
+    typename TForm<TypeParam>::Point p;
+    ExpectPoint<TypeParam>(Make<TypeParam>({-6, 2, 2, 8}).GetCenter(p), -2, 5, "center");
+}
+
+// What only one form shows: wrapping at the integer limits, unordered NaN edges. Also where the two
+// differ on purpose: a zero-size other, and halves that an integer cannot hold.
+TEST(RectForms, ZeroSizeOtherIsContainedByTheIntegerFormOnly)
+{
+    EXPECT_TRUE(TKRRect(0, 0, 10, 10).ContainsRect(TKRRect(5, 5, 5, 5)));
+    EXPECT_FALSE(TKRFloatRect(0, 0, 10, 10).ContainsRect(TKRFloatRect(5, 5, 5, 5)));
+}
+
+TEST(RectForms, HalvesAreKeptByTheFloatFormOnly)
+{
+    // The sums are 5 and -3; the integer centre rounds both down, also the negative one.
+    TKRPoint ip;
+    ExpectPoint<TKRRect>(TKRRect(0, -3, 5, 0).GetCenter(ip), 2, -2, "integer center");
+    TKRFloatPoint fp;
+    TKRFloatRect(0, -3, 5, 0).GetCenter(fp);
+    EXPECT_EQ(fp.x, 2.5f);
+    EXPECT_EQ(fp.y, -1.5f);
+
+    TKRRect i(0, 0, 3, 3);
+    i.CenterOn(TKRRect(0, 0, 10, 10));
+    ExpectEdges(i, {3, 3, 6, 6}, "integer center on");
+    TKRFloatRect f(0, 0, 3, 3);
+    f.CenterOn(TKRFloatRect(0, 0, 10, 10));
+    EXPECT_TRUE(f == TKRFloatRect(3.5f, 3.5f, 6.5f, 6.5f));
+}
+
 TEST(RectForms, IntegerPinPointWrapsBelowTheLowestBottom)
 {
     TKRPoint out;
